Several checks in the results browser's core tests would still pass if the behaviour they describe were broken. A result that leaks in from a similarly named device merges with core-r1's own results, and the search from beyond the end looks for a letter that the text lacks. The tests should catch a result taken from the wrong device, a wrong boundary for the earliest time, a miscounted note with non-ASCII characters, a line end lost from a run of them, a start offset that is ignored, and a skip table that is case-sensitive. Program behaviour stays as it is.

The purpose of these tests is to fail when the listing, the save check or the search goes wrong. Some of them cannot do that for the behaviour their comments name, because the chosen data gives the same answer whether the code is right or wrong. I treat that as a fault in the tests themselves. Nothing suggests that the program misbehaves, so I change only the inputs and the expectations.

The clearest case is the exact match on the device name. The core-r10 entry exists because its name begins with core-r1, but its only result is "show ip route" at "2024-05-01 10-00-00.000". Device core-r1 has a result with the same command and the same time. The command list names each command once, so if a listing for core-r1 wrongly took in core-r10, the command would merge with core-r1's own. The check would still see "show ip route" and "show version", although its comment says that core-r10 is kept out.

I therefore make the neighbours differ in what they hold. Device core-r10 gets "show inventory" and has its "show ip route" at "2024-05-03 10-00-00.000", while CORE-R1 gets a "show ip route" at "2024-05-04 10-00-00.000". With the same fault, the commands of core-r1 would now include "show inventory", and its times would include the one from 2024-05-03. A listing that ignored case in the device would add the time from 2024-05-04. The existing expectations for core-r1 need no change, because a correct listing passes over all of these. I also query both neighbours directly, so that an empty or mixed-up list for them is noticed too.

The command deserves the same care as the device. Asking for the times of "show ip" on core-r1 must give nothing, because the recorded command is "show ip route". A match on the beginning of the command would return times there, and the present queries around that place use full command names, so they say nothing about it.

The lower time bound is described as "at or after", yet the bounds used there are plain dates such as "2024-05-02". As a string, that date sorts before "2024-05-02 10-00-00.000", so a strict comparison and an inclusive one give the same list. The header leaves out only results whose time sorts before the bound. Passing the full time of the result therefore has to keep it, and a bound ending in ".001" has to drop it. I check the inclusive bound for the commands as well, using the time of the "show version" result, because the two lists may well apply the bound in separate code.

For the note limit, the test builds 2048 two-byte letters and expects them to fit. That rules out counting bytes, but a count that skipped non-ASCII characters altogether would pass too. One more such letter must give NoteTooLong. I also add 2048 four-byte characters, because a count in UTF-16 units would see 4096 there and refuse the note, while the header says that lengths are counted in code points. Those 2048 characters plus a single "n" must be refused. A result text of 4096 characters with a short note must pass, since the limit applies to the note only.

The line-end checks separate every line end with a letter, so they cannot show what happens when several follow each other. For "a\r\r\n\nb" the sequence is a CR, a CR LF pair and an LF, which makes three line ends. The expected results are "a\r\n\r\n\r\nb" in one direction and "a\n\n\nb" in the other. A conversion that merged neighbouring line ends would lose blank lines from device output, and it would now fail. A CR at the very end is checked only for the LF direction today, so I add it for the CR LF direction, where looking ahead for an LF runs into the end of the text.

In the search test, the start beyond the end is tried with the keyword "x", which does not occur in the text. The answer is -1 even if the start is ignored. With "up", which the text holds twice, an ignored start would give a real offset and the check would fail. I also try a start of exactly text.size(), which is the first offset where no character is left.

The skip-table check has both text and keyword in lower case, so it does not show whether the table ignores case. Suppose the table treated "A" and "a" as different. In "AAABAAB AABAB", a search for "aabab" would then jump by the full five characters from 0 to 5 and from 5 to 10, past the match at 8. The present lower-case input would still give 8. I keep that check and add both mixed pairings, each expecting 8.

I considered separate tests with their own folders for the listing cases, but that would leave the misleading entries in place under the comments they fail to support. Extending the existing data keeps each claim next to an input that can disprove it. The new expectations rest on the header comments and on what the test already states, and I avoid points on which those disagree, such as how names of mixed case sort among each other.

@@ -19,8 +19,12 @@
     put("core-r1", "show ip route", "2024-05-01 10-00-00.000");
     put("core-r1", "show ip route", "2024-05-02 10-00-00.000");
     put("core-r1", "show version", "2024-04-01 10-00-00.000");
-    put("core-r10", "show ip route", "2024-05-01 10-00-00.000");   // shares the name's beginning
+    // The two devices named almost like core-r1 hold commands and times that core-r1 lacks, so a
+    // result taken from the wrong device shows up instead of merging with core-r1's own.
+    put("core-r10", "show ip route", "2024-05-03 10-00-00.000");   // shares the name's beginning
+    put("core-r10", "show inventory", "2024-05-01 10-00-00.000");
     put("CORE-R1", "show clock", "2024-05-01 10-00-00.000");       // the search ignores case; devices do not
+    put("CORE-R1", "show ip route", "2024-05-04 10-00-00.000");
     put("dev$ice", "show arp", "2024-05-01 10-00-00.000");         // '$' in a device name is encoded
     EXPECT_TRUE(temp.WriteFile("notes.txt", "no result"));
     // A name with an empty device and command is not a result and is not listed.
@@ -34,6 +38,9 @@
     // Only core-r1's own commands are listed: core-r10 and CORE-R1 are other devices, so the match
     // is exact and keeps case.
     EXPECT_THAT(ListShowCommandCommands(temp.Path(), "core-r1", ""), ElementsAre("show ip route", "show version"));
+    EXPECT_THAT(ListShowCommandCommands(temp.Path(), "core-r10", ""), ElementsAre("show inventory", "show ip route"));
+    EXPECT_THAT(ListShowCommandCommands(temp.Path(), "CORE-R1", ""), ElementsAre("show clock", "show ip route"));
+    // The times, too, are those of the one device only.
     EXPECT_THAT(ListShowCommandTimes(temp.Path(), "core-r1", "show ip route", ""),
                 ElementsAre("2024-05-01 10-00-00.000", "2024-05-02 10-00-00.000"));
     // The third argument keeps only results whose time is at or after it, so the earlier version
@@ -41,6 +48,18 @@
     EXPECT_THAT(ListShowCommandCommands(temp.Path(), "core-r1", "2024-05-01"), ElementsAre("show ip route"));
     EXPECT_THAT(ListShowCommandTimes(temp.Path(), "core-r1", "show ip route", "2024-05-02"),
                 ElementsAre("2024-05-02 10-00-00.000"));
+    // A result taken exactly at the given time is kept; a bound one millisecond later drops it.
+    EXPECT_THAT(ListShowCommandCommands(temp.Path(), "core-r1", "2024-04-01 10-00-00.000"),
+                ElementsAre("show ip route", "show version"));
+    EXPECT_THAT(ListShowCommandTimes(temp.Path(), "core-r1", "show ip route", "2024-05-02 10-00-00.000"),
+                ElementsAre("2024-05-02 10-00-00.000"));
+    EXPECT_TRUE(ListShowCommandTimes(temp.Path(), "core-r1", "show ip route", "2024-05-02 10-00-00.001").empty());
+    EXPECT_THAT(ListShowCommandTimes(temp.Path(), "core-r10", "show ip route", ""),
+                ElementsAre("2024-05-03 10-00-00.000"));
+    EXPECT_THAT(ListShowCommandTimes(temp.Path(), "CORE-R1", "show ip route", ""),
+                ElementsAre("2024-05-04 10-00-00.000"));
+    // The beginning of a command is not that command.
+    EXPECT_TRUE(ListShowCommandTimes(temp.Path(), "core-r1", "show ip", "").empty());
     EXPECT_THAT(ListShowCommandTimes(temp.Path(), "dev$ice", "show arp", ""), ElementsAre("2024-05-01 10-00-00.000"));
     // A folder that is not there gives an empty list rather than an error.
     EXPECT_TRUE(ListShowCommandDevices(temp.Path() + "missing/").empty());
@@ -57,6 +76,16 @@
     for (int i = 0; i < 2048; ++i)
         umlauts += "\xC3\xA4";
     EXPECT_EQ(CheckResultBeforeSave("out", umlauts), ResultSaveProblem::None);
+    // One such letter more is refused, so letters beyond ASCII do count.
+    EXPECT_EQ(CheckResultBeforeSave("out", umlauts + "\xC3\xA4"), ResultSaveProblem::NoteTooLong);
+    // A four-byte character counts once as well, although UTF-16 needs two units for it.
+    std::string symbols;
+    for (int i = 0; i < 2048; ++i)
+        symbols += "\xF0\x9F\x94\x8D";
+    EXPECT_EQ(CheckResultBeforeSave("out", symbols), ResultSaveProblem::None);
+    EXPECT_EQ(CheckResultBeforeSave("out", symbols + "n"), ResultSaveProblem::NoteTooLong);
+    // The limit is for the note; the result text may be longer.
+    EXPECT_EQ(CheckResultBeforeSave(std::string(4096, 'o'), "note"), ResultSaveProblem::None);
     // The marker line is refused in either part, with a separate problem for the note and for the
     // result text.
     EXPECT_EQ(CheckResultBeforeSave("out", "a\n-- 0x#0x$0xa0xb0x$0x# --\nb"), ResultSaveProblem::NoteHoldsMarker);
@@ -67,6 +96,11 @@
     EXPECT_EQ(WithCrLfLineEnds("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
     // In the other direction every line end, including a trailing CR, becomes a single LF.
     EXPECT_EQ(WithLfLineEnds("a\r\nb\rc\nd\r"), "a\nb\nc\nd\n");
+    // A CR that ends the text is a line end for the CR LF form too.
+    EXPECT_EQ(WithCrLfLineEnds("a\r"), "a\r\n");
+    // CR, CR LF and LF in a row are three line ends, so blank lines survive both ways.
+    EXPECT_EQ(WithCrLfLineEnds("a\r\r\n\nb"), "a\r\n\r\n\r\nb");
+    EXPECT_EQ(WithLfLineEnds("a\r\r\n\nb"), "a\n\n\nb");
 }
 
 TEST(ResultTextSearch, FindsEveryMatchIgnoringCaseFromThePositionOn)
@@ -87,9 +121,15 @@
     // result is -1.
     EXPECT_EQ(FindTextIgnoringCase(text, u"gi0/", 21), -1);
     EXPECT_EQ(FindTextIgnoringCase(text, u"", 0), -1);
-    EXPECT_EQ(FindTextIgnoringCase(text, u"x", text.size() + 5), -1);
+    // The text holds this keyword twice, so a start that was ignored would give a match.
+    EXPECT_EQ(FindTextIgnoringCase(text, u"up", text.size()), -1);
+    EXPECT_EQ(FindTextIgnoringCase(text, u"up", text.size() + 5), -1);
     // A keyword whose repeated letters make the skip table matter.
     EXPECT_EQ(FindTextIgnoringCase(u"aaabaab aabab", u"aabab", 0), 8);
+    // The skips have to ignore case too: a table that told A from a would jump from 0 to 5 to 10,
+    // past the match.
+    EXPECT_EQ(FindTextIgnoringCase(u"AAABAAB AABAB", u"aabab", 0), 8);
+    EXPECT_EQ(FindTextIgnoringCase(u"aaabaab aabab", u"AABAB", 0), 8);
     // The partial match ab at 0 fails on c, and the search goes on to find ABD at 3.
     EXPECT_EQ(FindTextIgnoringCase(u"abcabd", u"ABD", 0), 3);
 }
